`_counts()` in `tarvopy._core` reports how many objects of the bulk types are alive at the moment. A test that promises that an operation makes none of them has to call it twice and compare or subtract the two dicts key by key. Let `_counts` take an earlier result as an optional argument, `since`, positional or by keyword, and return the change for each type, negative where objects have gone. Without the argument, or with `None`, the result must be what it is today. A mapping that lacks one of the reported types should raise `KeyError`.

`module_counts` is registered as `METH_NOARGS` and builds one dict from the six fields of the global `counts`, each under the name of its type. That is an absolute number, and an absolute number is rarely what a caller wants. The counters exist for tests that promise that no objects are made, and such a promise concerns a difference: what is alive after an operation compared with what was alive before it. Today the caller has to work that difference out in Python each time.

I want `_counts` to accept the earlier dict and return the difference itself. The alternative would be a function that resets the counters to zero, but that would break them. The constructors and deallocators keep them as running totals, so if a `Var` made before a reset died after it, the count would fall below zero and stay wrong for everybody else. Passing the earlier result back in leaves `counts` untouched, and several measurements can overlap without disturbing each other.

The single `Py_BuildValue` call does not extend well to this, because the names and the fields are tied together only by their place in a long argument list. With a second use for the names, namely looking up the earlier value, I would have to repeat them. So I pair each name with a pointer to its member of `Counts` in a small table and loop over it. The table keeps the present order, `Var`, `Constr`, `LinExpr`, `QuadExpr`, `NLExpr`, `_ExprTree`, so a plain `_counts()` gives the same keys in the same order with the same integers.

Suppose 2 variables and 1 linear expression are alive and a test stores `before = _counts()`. It then makes 3 more variables and drops the linear expression. Under the present lines `_counts()` gives 5 for `Var` and 0 for `LinExpr`, and the test subtracts by itself, while `_counts(before)` is a `TypeError`, since the function takes no arguments. Under the new lines `_counts(before)` gives 3 for `Var`, -1 for `LinExpr` and 0 for the types whose counts did not move, and `_counts()` still gives 5 and 0.

One detail of the old call is worth keeping. `Py_BuildValue` receives all six numbers before it makes any object, so they belong to one moment. A loop that read the global each time round would lose that, because looking up a value in `since` can run Python code if somebody passes a mapping of their own. I therefore copy `counts` into a local before the loop and read only the copy.

For the lookup I use `PyMapping_GetItemString`. It raises `KeyError` for a missing name, whereas treating a missing entry as 0 would quietly turn a difference into an absolute count. An argument that cannot be subscripted at all, such as a number, raises `TypeError` from the same call, so no separate type check is needed. The subtraction goes through `PyNumber_Subtract` on Python integers. If I converted to `Py_ssize_t` first, an absurd value in a hand-made dict could overflow the C subtraction.

The function now has several calls that can fail, so its body runs inside `border`, which turns a `PythonError` into NULL with the error indicator set. The `Ref` objects drop the half-filled dict and the intermediate integers on the way out. The method entry changes to `METH_VARARGS | METH_KEYWORDS` and goes through `method(...)`, as `_quicksum` next to it does, because the signature is no longer that of a plain `PyCFunction`. The docstring has to show the new parameter as well, since its first line is the text signature that `help` and `inspect` read.

A test should pin down that `_counts()` and `_counts(None)` return the same six keys in the present order. It should also check that `_counts(_counts())` is zero for every key, that making and dropping a known number of objects gives the matching positive and negative changes, and that `since=` works by keyword. Finally, `_counts({})` should raise `KeyError` and `_counts(1)` should raise `TypeError`.

@@ -21,9 +21,28 @@
 // Set only at the end of a successful execute, so a second import after success is refused.
 bool initialised = false;
 
+// The live-object counters under the names of their types, in the order in which _counts reports them.
+struct Counter {
+    const char *type;
+    Py_ssize_t Counts::*living;
+};
+constexpr Counter counters[] = {
+    {"Var", &Counts::vars},           {"Constr", &Counts::constrs}, {"LinExpr", &Counts::linexprs},
+    {"QuadExpr", &Counts::quadexprs}, {"NLExpr", &Counts::nlexprs}, {"_ExprTree", &Counts::trees},
+};
+
 Ref fetch(const char *module_name, const char *name) {
     Ref module = check(PyImport_ImportModule(module_name));
     return check(PyObject_GetAttrString(module.get(), name));
+}
+
+// A count, less the one of the same type in `since`, an earlier result of _counts, unless that is None.
+Ref count_since(const Counts &now, const Counter &counter, PyObject *since) {
+    Ref living = check(PyLong_FromSsize_t(now.*counter.living));
+    if (since == Py_None)
+        return living;
+    Ref before = check(PyMapping_GetItemString(since, counter.type));
+    return check(PyNumber_Subtract(living.get(), before.get()));
 }
 
 // Above an ndarray's, so that NumPy's arrays and scalars on the left leave the operator to the reflected one here.
@@ -72,15 +91,28 @@
 }
 
 // Read-only reporting of the live-object counters kept by the bulk types' constructors and
-// deallocators.
-PyObject *module_counts(PyObject *, PyObject *) {
-    return Py_BuildValue("{s:n,s:n,s:n,s:n,s:n,s:n}", "Var", counts.vars, "Constr", counts.constrs, "LinExpr",
-                         counts.linexprs, "QuadExpr", counts.quadexprs, "NLExpr", counts.nlexprs, "_ExprTree",
-                         counts.trees);
+// deallocators, or of their change since an earlier report.
+PyObject *module_counts(PyObject *, PyObject *args, PyObject *kwargs) {
+    return border([&] {
+        static const char *keywords[] = {"since", nullptr};
+        PyObject *since = Py_None;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:_counts", const_cast<char **>(keywords), &since))
+            throw PythonError{};
+        // All numbers are of one moment, even if a lookup in `since` runs Python code.
+        const Counts now = counts;
+        Ref result = check(PyDict_New());
+        for (const Counter &counter : counters) {
+            Ref count = count_since(now, counter, since);
+            check_status(PyDict_SetItemString(result.get(), counter.type, count.get()));
+        }
+        return result;
+    });
 }
 
 PyMethodDef methods[] = {
-    {"_counts", module_counts, METH_NOARGS, "_counts()\n--\n\nHow many objects of the bulk types are alive."},
+    {"_counts", method(module_counts), METH_VARARGS | METH_KEYWORDS,
+     "_counts(since=None)\n--\n\nHow many objects of the bulk types are alive; with an earlier result as since, how "
+     "many more than then."},
     {"_quicksum", method(quicksum), METH_FASTCALL | METH_KEYWORDS,
      "_quicksum(iterable)\n--\n\nThe sum of numbers, variables and expressions, scalar or matrix, in one pass; an "
      "empty LinExpr for none."},
